When a layout breaks one of the arena checks, the failure often does not say which entry is at fault. A spawn point or surface outside the grid is reported with only the match type and layout, and so is a surface connection that starts or ends nowhere. Two destructibles in one cell give only the cell. A designer then has to search the layout file by hand. Failures of the grid, shared cell, base side and surface connection checks should identify the offending entries. Hand-made layouts should pin this down without content files.

CheckLayout is a list of expectations over one ArenaLayoutData, and its SCOPED_TRACE adds the match type and the layout name to each failure. That tells me which layout to open, but not where to look in it. A layout can hold hundreds of destructibles and grass tiles, so the missing part is the useful part.

The weakest case is the loop over the spawn lists. It walks six vectors through pointers and expects inGrid for each position, with nothing streamed after the expectation. If the tenth player spawn point lies at x 10000, the failure says that inGrid(p.At.Position) was false where true was expected. It names neither the list nor the index nor the position. The two surface corner checks have the same problem, except that the expression text at least tells the min corner from the max corner.

The destructible checks say a little more. An entry outside the grid prints its x and z, and a second entry in a cell prints "two destructibles in" with the row and column. However, place serves both Destructibles and Grass, so the reader cannot tell which list either entry comes from. Nobody placing objects thinks in rows and columns either, because the layout data holds world positions.

The base check prints "a base structure of team 0", which is ambiguous as soon as a team has several structures. The connection walk asserts that both ends lie on a surface, but it does not say which connection broke the assertion. When the walk leaves more than one area, only the size of left is reported, although the areas themselves would show where the order went wrong.

I want a single wording for all of these, so I add a small function, Entry, which turns a list name, an index and a position into text such as "PlayerSpawnPoints[9] at 10000,0". The list names are the member names of ArenaLayoutData, which anyone can look up in its header. Height is left out, as in the present message for destructibles, because the checks concerned work in x and z or nearly so.

An alternative is a SCOPED_TRACE inside each loop, which would need no change to the expectations. It would build a string for every entry even when all is well, and it would bury the name in the trace below the failure. Streaming into the expectation only builds the text on failure in most loops, and it puts the name next to the failed condition. I therefore stream.

For shared cells I also need the earlier entry, not just the second one. The set of cells becomes a map from the cell to the text of the entry that took it first. Its emplace answers the same question as the insert did, through the bool in its result, and its iterator leads to the entry already there. Here the text is built for each entry even when nothing fails, which is acceptable for a test over at most about a thousand entries per layout.

With a destructible and a grass tile both at the origin, the present message only gives the cell's row and column. The new one reads "Grass[0] at 0,0 shares a cell with Destructibles[0] at 0,0", followed by the old wording about the cell. Destructibles are placed before grass, so in a mixed pair the grass tile is always the later entry. The condition is unchanged: the same layouts pass and the same ones fail.

The spawn lists need their names beside the pointers, so the initializer list turns into an array of pairs of name and pointer. The vectors are still not copied, and all lists still have to be of one type, which is now written out as std::vector<SpawnData>. For surfaces I keep the hundredth added to the min corner in the test itself, but I print the corner as the layout states it, since that is the number one searches for in the file.

The connection assertions stay assertions, because a negative area must not get into left. They now say whether the connection starts on no surface or its target lies on none. At the end of the walk I print left through PrintToString. With connections from 1 to 0 and then from 2 to 1, the present failure compares a size of 2 with 1. The new one adds "areas left after the walk: { 0, 1 }", which shows that area 1 was entered after it had already been left.

Better messages rot unnoticed, because no test reads them while the content is sound. CheckLayout takes its match type and layout as plain parameters, so it can run on layouts built in memory. The gtest-spi header, which ships with the test library already in use, offers EXPECT_NONFATAL_FAILURE. It demands exactly one non-fatal failure and looks for a text in it. One planted fault per layout therefore proves both that the check fires and that it names the right entry, and that no other check misfires on it.

For this I need a layout that is sound except for the planted fault. FittingLayout puts one grass tile, one pickup, one crate and ten player spawn points at the origin, which probably covers what CheckLayout asks of a match type without rules of its own. CrateSpawnPointCount presumably counts the CrateSpawnPoints list. AFittingLayoutPasses guards both assumptions, because it fails if anything else is required. These tests use plain TEST and no resource root, since nothing is loaded.

The planted values should leave no doubt. The origin has to be inside the grid, as the storm is centred there, and 10000 lies far beyond 250 cells as long as GetRowColumn does not clamp, which IsInsideGrid implies. For the bases, team 0 starts at z -20 and team 1 at z 20. A structure of team 0 at z -15 is 5 from its own side and 35 from the enemy's, so it passes. One at z 5 is 25 from its own and 15 from the enemy's, so it fails as "TeamBaseStructures[1] at 0,5 of team 0". The correct structure at index 0 makes sure the index is really reported and not always 0.

The walk gets both orders on the same three surfaces: from 2 to 1 and then from 1 to 0 must pass, while the reverse must fail with the two areas named. I leave the fatal assertions for stray connection ends without such a test, because EXPECT_FATAL_FAILURE cannot use local variables and would force the layout into static storage. What a caller of the suite notices is longer failure texts and five more tests, while the limits applied to the real layouts are the same as before.

@@ -2,11 +2,14 @@
 // can carry.
 #include "match/arena/layout/ArenaLayoutData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -57,50 +60,75 @@
     return false;
 }
 
+// What a failure calls one entry of a layout list: "Grass[3] at 12.5,-4". The index counts from 0
+// and the position is x and z.
+std::string Entry(const char* list, size_t index, const glm::vec3& p) {
+    std::ostringstream out;
+    out << list << "[" << index << "] at " << p.x << "," << p.z;
+    return out.str();
+}
+
 // Holds one layout to the limits common to all arenas, then to those of its match type. Most
 // checks are EXPECTs, so one run reports many faults; a failing ASSERT leaves only this function,
-// and the caller goes on with the next scene. The trace names type and layout in each failure.
+// and the caller goes on with the next scene. The trace names type and layout in each failure; a
+// check on the place of a single entry names that entry too.
 void CheckLayout(const MatchTypeScenes& type, const ArenaLayoutData& layout) {
     SCOPED_TRACE(type.id + " / " + layout.Name);
     EXPECT_FALSE(layout.ID.empty());
     auto inGrid = [](const glm::vec3& p) { return Arena::GetRowColumn(p).IsInsideGrid(); };
     // One destructible per cell (grass tiles are destructibles), all inside the grid.
-    std::set<std::pair<int, int>> cells;
+    // Each taken cell with the entry that took it first.
+    std::map<std::pair<int, int>, std::string> cells;
     size_t destructibles = 0;
-    // Shared by destructibles and grass, so a grass tile in a crate's cell fails too: insert
-    // returns false in second when the cell is already taken.
-    auto place = [&](const glm::vec3& p) {
-        EXPECT_TRUE(inGrid(p)) << p.x << "," << p.z;
+    // Shared by destructibles and grass, so a grass tile in a crate's cell fails too: emplace
+    // returns false in second when the cell is already taken, and in first the entry that has it.
+    auto place = [&](const char* list, size_t index, const glm::vec3& p) {
+        const std::string entry = Entry(list, index, p);
+        EXPECT_TRUE(inGrid(p)) << entry;
         const auto cell = Arena::GetRowColumn(p);
-        EXPECT_TRUE(cells.insert({cell.Row, cell.Column}).second) << "two destructibles in " << cell.Row << "/" << cell.Column;
+        const auto [taken, isFree] = cells.emplace(std::pair(cell.Row, cell.Column), entry);
+        EXPECT_TRUE(isFree) << entry << " shares a cell with " << taken->second << ": two destructibles in " << cell.Row
+                            << "/" << cell.Column;
         ++destructibles;
     };
     for (size_t i = 0; i < layout.Destructibles.size(); ++i) {
-        place(layout.Destructibles[i].At.Position);
+        place("Destructibles", i, layout.Destructibles[i].At.Position);
         if (!layout.Destructibles[i].HpStates.empty()) {
             // The position in the list serves as the id, so destructibles with HP states must be
             // among the first 51 entries. Reordering the list can break this.
             EXPECT_LE(i, 50u) << "HP states need an id the wire carries";
         }
     }
-    for (const auto& g : layout.Grass) place(g.Position);
+    for (size_t i = 0; i < layout.Grass.size(); ++i) place("Grass", i, layout.Grass[i].Position);
     // Grass counts toward the same limit: 900 destructibles and 102 grass tiles make 1002 and
     // fail.
     EXPECT_LE(destructibles, 1001u);
     EXPECT_LE(layout.CrateSpawnPointCount(), 51u);
     EXPECT_LE(layout.Teleporters.size(), 32u);
     EXPECT_LE(layout.DoorCount(), 255u);
-    for (const auto& s : layout.Surfaces) {
+    for (size_t i = 0; i < layout.Surfaces.size(); ++i) {
+        const auto& s = layout.Surfaces[i];
         // The min corner is tested a hundredth inside the surface, the max corner exactly where it
-        // lies.
-        EXPECT_TRUE(inGrid({s.MinX + 0.01f, 0, s.MinZ + 0.01f}));
-        EXPECT_TRUE(inGrid({s.MaxX, 0, s.MaxZ}));
-    }
-    // Holds pointers because an initializer list would copy the vectors. It compiles only while
-    // all the lists have the same type.
-    for (const auto* list : {&layout.PlayerSpawnPoints, &layout.TeamPlayerSpawnPoints, &layout.PickupSpawnPoints,
-                             &layout.CrateSpawnPoints, &layout.NpcSpawnPoints, &layout.TerritoryControllerSpawnPoints})
-        for (const auto& p : *list) EXPECT_TRUE(inGrid(p.At.Position));
+        // lies. The messages give both as the layout has them.
+        EXPECT_TRUE(inGrid({s.MinX + 0.01f, 0, s.MinZ + 0.01f}))
+            << "min corner of " << Entry("Surfaces", i, {s.MinX, 0, s.MinZ});
+        EXPECT_TRUE(inGrid({s.MaxX, 0, s.MaxZ})) << "max corner of " << Entry("Surfaces", i, {s.MaxX, 0, s.MaxZ});
+    }
+    // Holds pointers because the array would otherwise copy the vectors.
+    const std::pair<const char*, const std::vector<SpawnData>*> spawnLists[] = {
+        {"PlayerSpawnPoints", &layout.PlayerSpawnPoints},
+        {"TeamPlayerSpawnPoints", &layout.TeamPlayerSpawnPoints},
+        {"PickupSpawnPoints", &layout.PickupSpawnPoints},
+        {"CrateSpawnPoints", &layout.CrateSpawnPoints},
+        {"NpcSpawnPoints", &layout.NpcSpawnPoints},
+        {"TerritoryControllerSpawnPoints", &layout.TerritoryControllerSpawnPoints},
+    };
+    for (const auto& [name, list] : spawnLists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const glm::vec3& p = (*list)[i].At.Position;
+            EXPECT_TRUE(inGrid(p)) << Entry(name, i, p);
+        }
+    }
     // Spawn points for 10 players: 5 per team in team matches.
     if (type.maxPartySize > 1) {
         std::map<int, int> perTeam;
@@ -136,16 +164,18 @@
         // A team without spawn points gets the origin, which avoids a division by zero.
         return n ? sum / static_cast<float>(n) : sum;
     };
-    auto onOwnSide = [&](const BaseData& base, const char* what) {
+    auto onOwnSide = [&](const char* list, size_t index, const BaseData& base) {
         // 1 - TeamId swaps teams 0 and 1. With spawn centres at z -30 and 30, a base of team 0 at
         // z -20 is 10 from its own and 50 from the enemy's. A base at equal distance fails, as the
         // comparison is strict.
         const float own = glm::length(base.At.Position - spawnCentre(base.TeamId));
         const float enemy = glm::length(base.At.Position - spawnCentre(1 - base.TeamId));
-        EXPECT_LT(own, enemy) << what << " of team " << base.TeamId;
+        EXPECT_LT(own, enemy) << Entry(list, index, base.At.Position) << " of team " << base.TeamId;
     };
-    for (const auto& b : layout.TeamBaseStructures) onOwnSide(b, "a base structure");
-    for (const auto& b : layout.TeamBaseDropAreas) onOwnSide(b, "a drop area");
+    for (size_t i = 0; i < layout.TeamBaseStructures.size(); ++i)
+        onOwnSide("TeamBaseStructures", i, layout.TeamBaseStructures[i]);
+    for (size_t i = 0; i < layout.TeamBaseDropAreas.size(); ++i)
+        onOwnSide("TeamBaseDropAreas", i, layout.TeamBaseDropAreas[i]);
     // Two teams play from the bottom of their own screens: team 0's side toward -z, which the
     // unturned camera shows below the middle, team 1's toward +z (its camera is turned half round).
     std::set<int> teams;
@@ -195,23 +225,91 @@
                 if (p.x >= s.MinX && p.x <= s.MaxX && p.z >= s.MinZ && p.z <= s.MaxZ) return s.Area;
             return -1;
         };
-        for (const auto& c : layout.SurfaceConnections) {
+        for (size_t i = 0; i < layout.SurfaceConnections.size(); ++i) {
+            const auto& c = layout.SurfaceConnections[i];
             const int from = areaAt(c.At.Position), to = areaAt(c.Target);
-            ASSERT_GE(from, 0);
-            ASSERT_GE(to, 0);
+            ASSERT_GE(from, 0) << Entry("SurfaceConnections", i, c.At.Position) << " starts on no surface";
+            ASSERT_GE(to, 0) << "target of " << Entry("SurfaceConnections", i, c.Target) << " lies on no surface";
             // Each connection adds its target and removes its source. For 2 to 1, then 1 to 0, the
             // list goes {1}, {0} and one root remains. In the wrong order, 1 to 0 and then 2 to 1,
             // it ends as {0, 1} and fails.
             if (std::find(left.begin(), left.end(), to) == left.end()) left.push_back(to);
             std::erase(left, from);
         }
-        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.size(), 1u) << "areas left after the walk: " << ::testing::PrintToString(left);
     }
     if (!Has(type.id, {"practice", "territory_control", "base_busters"})) {
         // Either pickups or rooms will do; only a layout with neither fails.
         EXPECT_FALSE(layout.PickupSpawnPoints.empty() && layout.Rooms.empty());
         EXPECT_GT(layout.CrateSpawnPointCount(), 0u);
     }
+}
+
+// The ArenaLayoutChecks tests hold CheckLayout itself to hand-made layouts, which need no content:
+// one planted fault has to give exactly one failure, and that failure has to name the entry.
+const MatchTypeScenes AnyType{"any_type", 1, {}};
+
+// A small layout that fits a match type without rules of its own. Everything in it lies at the
+// origin.
+ArenaLayoutData FittingLayout() {
+    ArenaLayoutData layout;
+    layout.Name = "fitting";
+    layout.ID = "fitting";
+    layout.Grass.resize(1);
+    layout.PlayerSpawnPoints.resize(10);
+    layout.PickupSpawnPoints.resize(1);
+    layout.CrateSpawnPoints.resize(1);
+    return layout;
+}
+
+TEST(ArenaLayoutChecks, AFittingLayoutPasses) { CheckLayout(AnyType, FittingLayout()); }
+
+TEST(ArenaLayoutChecks, ASharedCellNamesBothEntries) {
+    auto layout = FittingLayout();
+    layout.Destructibles.resize(1);
+    EXPECT_NONFATAL_FAILURE(CheckLayout(AnyType, layout),
+                            "Grass[0] at 0,0 shares a cell with Destructibles[0] at 0,0");
+}
+
+TEST(ArenaLayoutChecks, AnEntryOutsideTheGridIsNamed) {
+    auto spawnOutside = FittingLayout();
+    spawnOutside.PlayerSpawnPoints[9].At.Position.x = 10000.0f;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(AnyType, spawnOutside), "PlayerSpawnPoints[9] at 10000,0");
+
+    auto surfaceOutside = FittingLayout();
+    surfaceOutside.Surfaces.resize(1);
+    surfaceOutside.Surfaces[0].MaxX = 10000.0f;
+    surfaceOutside.Surfaces[0].MaxZ = 2.0f;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(AnyType, surfaceOutside), "max corner of Surfaces[0] at 10000,2");
+}
+
+TEST(ArenaLayoutChecks, ABaseOnTheEnemySideIsNamed) {
+    auto layout = FittingLayout();
+    layout.TeamPlayerSpawnPoints.resize(2);
+    layout.TeamPlayerSpawnPoints[0].At.Position.z = -20.0f;
+    layout.TeamPlayerSpawnPoints[1].At.Position.z = 20.0f;
+    layout.TeamPlayerSpawnPoints[1].TeamId = 1;
+    // Both structures belong to team 0; only the second is nearer to team 1.
+    layout.TeamBaseStructures.resize(2);
+    layout.TeamBaseStructures[0].At.Position.z = -15.0f;
+    layout.TeamBaseStructures[1].At.Position.z = 5.0f;
+    EXPECT_NONFATAL_FAILURE(CheckLayout(AnyType, layout), "TeamBaseStructures[1] at 0,5 of team 0");
+}
+
+TEST(ArenaLayoutChecks, ConnectionsInTheWrongOrderNameTheAreasLeft) {
+    const MatchTypeScenes type{"teleport_royale", 1, {}};
+    auto layout = FittingLayout();
+    layout.Teleporters.resize(1);
+    layout.Surfaces = {{0, 0, 0, 2, 2}, {1, 4, 0, 6, 2}, {2, 8, 0, 10, 2}};
+    ConnectionData twoToOne, oneToZero;
+    twoToOne.At.Position = glm::vec3(9.0f, 0.0f, 1.0f);
+    twoToOne.Target = glm::vec3(5.0f, 0.0f, 1.0f);
+    oneToZero.At.Position = glm::vec3(5.0f, 0.0f, 1.0f);
+    oneToZero.Target = glm::vec3(1.0f, 0.0f, 1.0f);
+    layout.SurfaceConnections = {twoToOne, oneToZero};
+    CheckLayout(type, layout);
+    layout.SurfaceConnections = {oneToZero, twoToOne};
+    EXPECT_NONFATAL_FAILURE(CheckLayout(type, layout), "areas left after the walk: { 0, 1 }");
 }
 
 TEST_F(ArenaLayouts, EveryMatchTypeSceneHasAFittingLayout) {
